The Turkish-locale scope in the hotkey parse tests does not restore the state it found. When it ends, the process locale is always "C", whatever it was before. If the scope generated the locale itself, a LOCPATH that was already set is lost too. Tests that run later in the same process can then behave differently. The scope should put back the earlier locale and LOCPATH, and a test should cover the locale.

The destructor of `TurkishLocale` calls `std::setlocale(LC_ALL, "C")` unconditionally and, when `folder_` is engaged, calls `g_unsetenv("LOCPATH")`. The comment above it admits that the locale goes back to "C" rather than to whatever was set before. The constructor also overwrites LOCPATH with the generated folder and passes TRUE, so any earlier value is gone before the destructor runs. A helper that borrows process-wide state for a scope has to return that state as it was, and this one only does so when the process happens to start in "C" with LOCPATH unset or the Turkish locale already available.

Take a process in `en_US.UTF-8` with LOCPATH set to `/opt/locales`, where the Turkish locale has to be generated. Today, after the scope, the locale is "C" and LOCPATH does not exist. The locale is reset even if generation fails and `active()` returns false, so a skipped test still changes the process. With the new destructor, the same process ends up in `en_US.UTF-8` with LOCPATH equal to `/opt/locales`, whether or not the Turkish locale became active.

I record the earlier locale in a default member initializer, because that runs before the constructor body can switch anything. The result of `setlocale` has to be copied into a `std::string`, since later calls may overwrite the buffer it points to. LOCPATH only needs saving just before `g_setenv` replaces it, and it needs a `std::optional`, because an unset variable and an empty one are different states. `folder_` still tells the destructor whether this object touched LOCPATH at all, so I don't need a separate flag.

The order inside the destructor matters. The earlier locale may itself live in a folder that the old LOCPATH names, so LOCPATH has to be back before `setlocale` looks the earlier name up. The present order, locale first and variable second, is harmless only because "C" is always built in. The temporary folder is still there while the destructor body runs, since members are destroyed afterwards, so the generated files outlast the switch away from them.

The test needs a starting locale other than "C", otherwise the present code would pass it. I can't count on any particular extra locale being installed, but nesting two scopes provides one: the inner scope starts in `tr_TR.UTF-8`, and the outer one must still be active once the inner one ends. With the present destructor the inner scope leaves "C", so `outer.active()` would be false; with the new one it stays true. A final comparison checks that the outer scope returns to the locale the test began with. If the Turkish locale is unavailable, the test skips, as the existing one does. I leave LOCPATH without a check of its own: pointing it at an arbitrary folder inside the test could stop the C library from finding the starting locale again.

@@ -193,14 +193,20 @@
     g_spawn_sync(nullptr, argv, nullptr,
                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (const gchar* locpath = g_getenv("LOCPATH")) previous_locpath_ = locpath;
     g_setenv("LOCPATH", folder_->path().c_str(), TRUE);
     std::setlocale(LC_ALL, kName);
   }
-  // The locale goes back to "C" rather than to whatever was set before. LOCPATH is removed only
-  // when this object set it.
+  // Puts back the locale and the LOCPATH that were set before. LOCPATH is touched only when this
+  // object changed it, and it goes back first, since the C library may need it to find the earlier
+  // locale.
   ~TurkishLocale() {
-    std::setlocale(LC_ALL, "C");
-    if (folder_) g_unsetenv("LOCPATH");
+    if (folder_ && previous_locpath_) {
+      g_setenv("LOCPATH", previous_locpath_->c_str(), TRUE);
+    } else if (folder_) {
+      g_unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, previous_locale_.c_str());
   }
   bool active() const {
     // Passing nullptr queries the current locale without changing it.
@@ -214,6 +220,10 @@
   // Engaged only when generation was attempted. The TempDir keeps the generated locale files in
   // place for the lifetime of this object.
   std::optional<test_support::TempDir> folder_;
+  // Copied before the constructor's body switches the locale.
+  const std::string previous_locale_ = std::setlocale(LC_ALL, nullptr);
+  // The LOCPATH that generation replaced; empty when there was none.
+  std::optional<std::string> previous_locpath_;
 };
 
 TEST(HotkeyParse, TextsParseTheSameUnderATurkishLocale) {
@@ -235,6 +245,21 @@
   expect_accepted(kAccepted);
 }
 
+// The inner scope starts in the Turkish locale, so it must leave that locale and not "C" behind.
+TEST(HotkeyParse, TurkishLocaleScopePutsBackTheLocaleItFound) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    TurkishLocale outer;
+    if (!outer.active()) GTEST_SKIP() << "the tr_TR.UTF-8 locale is missing and cannot be generated here";
+    {
+      TurkishLocale inner;
+      ASSERT_TRUE(inner.active());
+    }
+    EXPECT_TRUE(outer.active());
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST(HotkeyParse, KeysymNameIsEmptyForAKeyParseNeverYields) {
   // A lowercase "k" is not the canonical form that parse returns, and "Hyper" is not a known key.
   // For both, keysym_name returns an empty string.
